Scene files can give agents, vehicles, node selectors and paths numbers that make no sense below zero, and the load accepts them. A negative speed, turn speed, acceleration, stop time, selector wait, waypoint delay or goal distance ends up in the component, and the mistake only shows later as traffic that misbehaves. A negative node capacity is already refused at load time. Treat these numbers the same way: the load should fail and name the field, with a text saying what is allowed. Zero stays valid, and a field left out keeps its default.

The readers take most of their numbers on trust. For a node's agentCount there is a check right after the reads: a value below 0 goes to in.fail with a text that says what a capacity may be. The agent, vehicle, selector and path readers have nothing like it for their numbers. They call in.read, the member takes whatever the file says, and the load carries on.

FieldReader does not close this gap by itself. Its read function refuses a field of the wrong type, but -5 is a perfectly good float. Its contract leaves the range to the component's reader, and fail exists for exactly that purpose: it refuses the load and names the entry and the field. So the place to judge these numbers is here, where each field's meaning is known.

The fields I care about are the ones with no sensible meaning below 0. For agents these are turnSpeed and speed. For vehicles they are maxSpeed, accelerationAdd, accelerationSub and stopTime. For the two selectors they are timeToWait and maxTimeToWait. For paths they are the Delay of a waypoint and MinDistanceToGoal, and for the mover there is MovementSpeed as well.

The easiest of these to get wrong is accelerationSub. The name invites an author to write the braking rate with a minus sign. Today "accelerationSub": -10 is read without complaint and the vehicle carries -10.0f, although the default for that member is a positive 10. With the check, the same entry stops the load at accelerationSub with "an acceleration is 0 or more, the one for braking too". That text is worded for this particular slip, so the author sees at once that the sign is the problem.

MinDistanceToGoal shows the quieter kind of damage. A path advances once the object comes within that distance of the current waypoint, and no distance is below 0. With -0.1 in the file, the present reader stores -0.1f, and the path then probably waits at its first waypoint for ever without any message. After the change the load reports "a distance is 0 or more" for MinDistanceToGoal. A value of 0.1 or 0 is stored just as it is now.

I could repeat the agentCount pattern, an if after each read. With eleven fields that means eleven extra conditions, and each of them is a chance to name the wrong field in the fail call. A small helper, readNonNegative, takes the reader, the field name, the member and the text to report. The name is then written once per field, and the reader functions stay as easy to scan as before.

Clamping to 0 is the other obvious option, and I reject it. An agent with speed -5 would become an agent that stands still, which hides the typing error instead of showing it. The loader's habit is to refuse bad input, as it does for wrong types and unknown enum names, so failing fits what scene authors already meet.

The helper looks at the number only when in.read returns true. That differs slightly from the agentCount test, which looks at the member whether or not the file gave the field. For these fields I prefer to judge only what the file says, because a report about a field that the entry does not contain would confuse its author. The defaults of all these members are 0 or more anyway, so an entry that leaves a field out loads as it does today. I leave the agentCount check as it stands, since it already does its job and runs after the other node fields are read.

The comparison is value < 0.0f, so 0 passes. That matters because 0 is the default of timeToWait, maxTimeToWait and Delay, and because a vehicle with stopTime 0 or a mover with MovementSpeed 0 is a legitimate thing to author. I do not try to forbid 0 for the accelerations or for MinDistanceToGoal either. Such a value may be unusual, but it is not clearly wrong, and refusing it could break a scene that loads properly now.

The waypoint Delay needs a little care, because it is read inside the readList lambda from the element's own reader e. The helper must get e and not the path's reader in. Otherwise it would look for Delay among the path's own fields and report it there. Since the helper takes the reader as its first argument and calls fail on that same reader, both the read and the report belong to the right element. For a path whose second element has "Delay": -1, the element holds -1.0f today, whereas the new load stops with "a time is 0 or more".

Because the readers are layered, each check is needed in one place only. readTransportAgent calls readAgent first, so a vehicle gets the checks on speed and turnSpeed from the base reader without any code of its own. In the same way readPathMovement calls readPathFields, so Delay and MinDistanceToGoal are covered for both path kinds, and only MovementSpeed is left for the mover's own reader.

The selector readers are lambdas inside the registration call today, each with a single in.read. I turn them into named functions beside the helper, in the style of readNode and readAgent. The registration then reads as a plain table for these kinds, while the kind names "FixedNodeSelector" and "RandomNodeSelector" stay exactly as they are, because scene files depend on them.

Some numbers I leave out on purpose. Nodes keep their weight and linkedNodeWeightOverrides unchecked, since a negative override is already treated as 0 when a candidate is built, so files may use it to mean none. The values of the mover's Acceleration curve are clamped at 0 when the mover uses them, so a curve that dips below 0 is harmless. The visible effect of the change is therefore limited to the eleven fields: a file with a negative number in one of them used to load and no longer does. The shipped scenes still have to be searched for such values, though I expect none.

Tests should pin the boundary from both sides. For each field, a small negative value such as -0.5 must give a SceneError that names the field, 0 must load and be stored, and an entry without the field must keep the default. Two cases deserve their own test: a TransportAgent with a negative speed, which proves that the base reader's check reaches the derived kind, and a PathMovement whose second waypoint has a negative Delay, which proves that the check runs on the element's reader. The fixtures that register these kinds need no change, because registerSimulationComponents keeps its signature.

@@ -4,7 +4,9 @@
  * reader pulls named values from an engine::FieldReader into the object and hands links to other
  * components over as member pointers. Readers are layered like the types: the transport agent's
  * runs the agent's, which runs the base's, and both path kinds share readPathFields. Node
- * capacities and curve keys are also checked, with bad values reported through fail.
+ * capacities and curve keys are also checked, and so are the speeds, accelerations, times and
+ * distances that mean nothing below 0 (readNonNegative). Bad values are reported through fail,
+ * which refuses the load.
  */
 #include "simulation/SimulationComponents.h"
 
@@ -40,11 +42,38 @@
     if (node.agentCount < 0) in.fail("agentCount", "a capacity is 0 (unlimited) or more");
 }
 
+// What readNonNegative reports, one text per kind of quantity. The field's name is not part of the
+// text, because fail is given it separately.
+constexpr std::string_view kSpeedRange = "a speed is 0 or more";
+// accelerationSub is the reason for the second half: it is easily written with a minus sign.
+constexpr std::string_view kAccelerationRange = "an acceleration is 0 or more, the one for braking too";
+constexpr std::string_view kTimeRange = "a time is 0 or more";
+constexpr std::string_view kDistanceRange = "a distance is 0 or more";
+
+// Reads a number that has no meaning below 0: 0 and 2.5 are stored, -1 refuses the load with the
+// problem given. Only a value that the entry gives is tested, so a field left out keeps the
+// member's default and is never reported.
+// The reader comes first because it need not be the component's own: for an element of a list it is
+// the element's, and the report then goes through that one as well.
+void readNonNegative(engine::FieldReader& in, std::string_view field, float& value, std::string_view problem) {
+    if (in.read(field, value) && value < 0.0f) in.fail(field, problem);
+}
+
+void readFixedNodeSelector(NodeSelectors::FixedNodeSelector& selector, engine::FieldReader& in) {
+    readNonNegative(in, "timeToWait", selector.timeToWait, kTimeRange);
+}
+
+// The field is an upper limit, unlike the fixed selector's timeToWait, but 0 is the least it can
+// be as well.
+void readRandomNodeSelector(NodeSelectors::RandomNodeSelector& selector, engine::FieldReader& in) {
+    readNonNegative(in, "maxTimeToWait", selector.maxTimeToWait, kTimeRange);
+}
+
 // A field added here becomes readable for both Agent and TransportAgent, since readAgent calls
-// this and readTransportAgent calls readAgent.
+// this and readTransportAgent calls readAgent. The checks made here hold for both in the same way.
 void readAgentBase(Node::AgentBase& agent, engine::FieldReader& in) {
-    in.read("turnSpeed", agent.turnSpeed);
-    in.read("speed", agent.speed);
+    readNonNegative(in, "turnSpeed", agent.turnSpeed, kSpeedRange);
+    readNonNegative(in, "speed", agent.speed, kSpeedRange);
     in.read("enablePitch", agent.enablePitch);
     in.reference("currentNode", &Node::AgentBase::currentNode);
 }
@@ -59,10 +88,12 @@
 // isAnimatorControlMove and base fields such as speed.
 void readTransportAgent(Agents::TransportAgent& agent, engine::FieldReader& in) {
     readAgent(agent, in);
-    in.read("maxSpeed", agent.maxSpeed);
-    in.read("accelerationAdd", agent.accelerationAdd);
-    in.read("accelerationSub", agent.accelerationSub);
-    in.read("stopTime", agent.stopTime);
+    readNonNegative(in, "maxSpeed", agent.maxSpeed, kSpeedRange);
+    // Both rates are amounts: accelerationSub is written as 10, not as -10.
+    readNonNegative(in, "accelerationAdd", agent.accelerationAdd, kAccelerationRange);
+    readNonNegative(in, "accelerationSub", agent.accelerationSub, kAccelerationRange);
+    // 0 is allowed and means that the vehicle does not stand at its stop.
+    readNonNegative(in, "stopTime", agent.stopTime, kTimeRange);
     in.reference("getOnTransportNode", &Agents::TransportAgent::getOnTransportNode);
     in.reference("getOffTransportNode", &Agents::TransportAgent::getOffTransportNode);
     in.reference("getOffPassengerNode", &Agents::TransportAgent::getOffPassengerNode);
@@ -80,9 +111,12 @@
     // fields instead.
     in.readList("PathElements", path.PathElements, [](engine::FieldReader& e, Core::Utilities::PathMovementElement& p) {
         e.read("PathElementPosition", p.PathElementPosition);
-        e.read("Delay", p.Delay);
+        // Through e as well, so that a bad Delay is reported for its own element.
+        readNonNegative(e, "Delay", p.Delay, kTimeRange);
     });
-    in.read("MinDistanceToGoal", path.MinDistanceToGoal);
+    // The path advances once the object is within this distance of the waypoint, which a negative
+    // one would never allow.
+    readNonNegative(in, "MinDistanceToGoal", path.MinDistanceToGoal, kDistanceRange);
 }
 
 void readPath(Core::Utilities::Path& path, engine::FieldReader& in) {
@@ -117,7 +151,8 @@
                                                        : Path::CycleOptions::BackAndForth;
     }
     readPathFields(mover, in);
-    in.read("MovementSpeed", mover.MovementSpeed);
+    // The way along the path is set by the direction fields, not by the sign of the speed.
+    readNonNegative(in, "MovementSpeed", mover.MovementSpeed, kSpeedRange);
     in.readEnum("AccelerationType", mover.AccelerationType,
                 {{"ConstantSpeed", PathMovement::AccelerationTypes::ConstantSpeed},
                  {"EaseOut", PathMovement::AccelerationTypes::EaseOut},
@@ -154,13 +189,8 @@
 void registerSimulationComponents(engine::ComponentRegistry& kinds) {
     kinds.add<AgentManager>("AgentManager");
     kinds.add<Node>("Node", readNode);
-    kinds.add<NodeSelectors::FixedNodeSelector>(
-        "FixedNodeSelector",
-        [](NodeSelectors::FixedNodeSelector& s, engine::FieldReader& in) { in.read("timeToWait", s.timeToWait); });
-    kinds.add<NodeSelectors::RandomNodeSelector>("RandomNodeSelector",
-                                                 [](NodeSelectors::RandomNodeSelector& s, engine::FieldReader& in) {
-                                                     in.read("maxTimeToWait", s.maxTimeToWait);
-                                                 });
+    kinds.add<NodeSelectors::FixedNodeSelector>("FixedNodeSelector", readFixedNodeSelector);
+    kinds.add<NodeSelectors::RandomNodeSelector>("RandomNodeSelector", readRandomNodeSelector);
     kinds.add<NodeSelectors::MinimunTargetedAgentsNodeSelector>("MinimunTargetedAgentsNodeSelector");
     kinds.add<Agents::Agent>("Agent", readAgent);
     kinds.add<Agents::TransportAgent>("TransportAgent", readTransportAgent);
